The analog input part of the text fields movie test sends the same code and the same vertical axis value for both controllers, in ascending controller order, and stops after one advance. Mixed-up fields or input heard twice could pass unnoticed. Extend it to cover distinct codes and vertical values, a negative vertical value, sending controller 3 before controller 0, and an advance with no new input.

The present test sends two analog events, one for controller 0 and one for controller 3, advances the movie once and compares the traces that follow. Only the controller and the horizontal axis vary between the two events. The code is always 7 and the vertical axis is always 0.25, because both stand as constants in the loop body. The test then moves on to the error check, so it observes nothing about a later advance.

That leaves three mistakes possible without a failure. If the second event took its code or vertical axis from the first, the trace would still read 7 and 0.25. If the events came out sorted by controller instead of in sending order, 0 would still precede 3. If an event stayed in the queue after its delivery, the scripts would hear it again on the following advance, which the test does not run. The input header says that input waits in the queue until the next advance drains it, and the script root's header says that an analog event carries its code, controller and axes, so these expectations follow from the documented behaviour.

I keep the existing pair of events and its expected lines, and add two more advances on the same player. Continuing with this player matters for the repeat check, because the check needs a movie that has just delivered input. A separate test would have to open the movie and send the first pair again. Sending an event and reading the new messages now happen several times, so I put them into two small helpers, SendAnalog and MessagesFrom. MessagesFrom removes the text up to the first colon and space exactly as the present loop does, so the existing comparison sees the same strings.

With the present lines, the event with code 7, controller 3 and axes -1 and 0.25 gives "analog calyxa.orl.GamePadAnalogEvent 7 3 -1 0.25 true false f1", and a wrongly reused code would give the same text. With the new lines, controller 3 sends code 8 with axes 0 and -0.5, and the expected message contains "8 3 0 -0.5". Controller 0 then sends code 9 with axes 0.75 and 0.5, which must appear second as "9 0 0.75 0.5". The advance between the two pairs must add no message at all, so its expected value is an empty vector.

I choose fractions that a float holds exactly, so that the printed text does not depend on rounding. Each controller sends one event per advance, because I do not want the test to rest on whether the queue merges several records of one controller. The target stays f1 in the new messages, since both controllers share focus group 0 and nothing in these lines moves the focus. The check on the movie's errors still runs last, so it also covers the additional advances.

@@ -22,6 +22,24 @@
 #endif
 
 using TextFieldsExMovieTest = KitTest;
+
+// Queues one controller's analog input for the movie's next advance.
+void SendAnalog(TestMoviePlayer& player, const Orl::InputEvent::AnalogFields& fields) {
+  Orl::InputEvent event;
+  event.EventType = Orl::InputEvent::Analog;
+  event.AnalogData = fields;
+  player.GetMovie()->HandleEvent(event);
+}
+
+// The messages of the trace lines from line `first` on, each without its position prefix.
+std::vector<std::string> MessagesFrom(const TestMoviePlayer& player, size_t first) {
+  std::vector<std::string> messages;
+  for (size_t i = first; i < player.Lines().size(); ++i) {
+    const std::string& line = player.Lines()[i];
+    messages.push_back(line.substr(line.find(": ") + 2));
+  }
+  return messages;
+}
 
 TEST_F(TextFieldsExMovieTest, AScriptAlignsAppendsAndMovesFocusThroughItsFields) {
   if (kProgram.empty()) GTEST_SKIP() << "haxe is not installed";
@@ -54,17 +72,26 @@
 
   // Analog input of controller 0 and of controller 3, which shares focus group 0 and so its f1.
   for (auto [controller, x] : {std::pair<uint8_t, float>{0, 0.5f}, {3, -1.0f}}) {
-    Orl::InputEvent analog;
-    analog.EventType = Orl::InputEvent::Analog;
-    analog.AnalogData = Orl::InputEvent::AnalogFields{7, controller, x, 0.25f};
-    player.GetMovie()->HandleEvent(analog);
+    SendAnalog(player, {7, controller, x, 0.25f});
   }
   const size_t before = player.Lines().size();
   player.GetMovie()->Advance(0.05f, 0, false);
-  std::vector<std::string> analog;
-  for (size_t i = before; i < player.Lines().size(); ++i) analog.push_back(player.Lines()[i].substr(player.Lines()[i].find(": ") + 2));
-  EXPECT_EQ(analog, (std::vector<std::string>{"analog calyxa.orl.GamePadAnalogEvent 7 0 0.5 0.25 true false f1",
-                                              "analog calyxa.orl.GamePadAnalogEvent 7 3 -1 0.25 true false f1"}));
+  EXPECT_EQ(MessagesFrom(player, before),
+            (std::vector<std::string>{"analog calyxa.orl.GamePadAnalogEvent 7 0 0.5 0.25 true false f1",
+                                      "analog calyxa.orl.GamePadAnalogEvent 7 3 -1 0.25 true false f1"}));
+
+  // The advance took the input out of the queue: the next one does not deliver it again.
+  const size_t delivered = player.Lines().size();
+  player.GetMovie()->Advance(0.05f, 0, false);
+  EXPECT_EQ(MessagesFrom(player, delivered), std::vector<std::string>{});
+
+  // Each event keeps its own code and axes, and they arrive in the order they were sent.
+  SendAnalog(player, {8, 3, 0.0f, -0.5f});
+  SendAnalog(player, {9, 0, 0.75f, 0.5f});
+  player.GetMovie()->Advance(0.05f, 0, false);
+  EXPECT_EQ(MessagesFrom(player, delivered),
+            (std::vector<std::string>{"analog calyxa.orl.GamePadAnalogEvent 8 3 0 -0.5 true false f1",
+                                      "analog calyxa.orl.GamePadAnalogEvent 9 0 0.75 0.5 true false f1"}));
   // The fields' default font is not installed here; text still lays out in the fallback font.
   for (const std::string& e : player.Errors()) {
     if (e.rfind("Missing font", 0) != 0) ADD_FAILURE() << "movie: " << e;
